`Thread::start()` handles the configured stack size inline, with nested conditions and two error variables, which obscures the rule that a refused size is reported but does not stop the start. Make that step easy to read on its own, keeping results and printed text the same.

The stack size step in `start()` keeps two codes at once. `rc` receives the answer of `pthread_attr_setstacksize`, and `result`, which begins at 0, copies it only inside a second, nested `if`. The comment above explains why: a refused size must not prevent the start, yet its error still has to reach the caller. The rule is sound, but a reader has to follow both variables through two levels of conditions to see that `result` is simply the outcome of this one step.

I move the step into a small file-local function, `applyStackSize`, which takes the attributes, the size and the thread's name, and answers 0 or the error code. `start()` then sets a constant `result` from a single call, and the comment about refused sizes stays directly above it. Returning early from `start()` on a refused size would be shorter still, but it would contradict that comment. Dropping `result` and using only `rc` would be fragile, because the later creation step probably reuses `rc`. I pass plain values rather than the whole record, so the function needs no knowledge of the lock; the guarded fields are still read in `start()`, as they are today.

With a stack size of 0, the present lines skip the system call and leave `result` at 0; the new function returns 0 before making the call. With a size of 1, Linux answers `EINVAL`, which is 22. Both versions print "Invalid stacksize 1 specified for thread", followed by the name and 22, and both set `result` to 22. The cast to `std::size_t` is also the same. One internal difference remains: after a refusal, `rc` in `start()` keeps the 0 from the attribute initialisation instead of holding 22. I still have to check that nothing reads it before it is assigned again.

No caller has to change. A test should pin down that a size of 1 makes `start()` answer a non-zero code while the body still runs, and that sizes of 0 and 256 * 1024 answer 0.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kMaxThreadName = 15;
+
+// Requests a stack of `bytes` bytes, where 0 keeps the system default. Answers 0, or the error code
+// of a refused size.
+int applyStackSize(pthread_attr_t& attributes, int bytes, const std::string& name) {
+    if (bytes == 0) {
+        return 0;
+    }
+    const int rc = pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(bytes));
+    if (rc != 0) {
+        std::printf("Invalid stacksize %d specified for thread '%s': %d\n", bytes, name.c_str(), rc);
+    }
+    return rc;
+}
 
 std::string handleText(pthread_t handle) {
     std::ostringstream out;
@@ -140,15 +153,7 @@
     }
     // A refused stack size does not prevent the start: the thread runs with the default size and
     // the error is returned, so a non-zero result alone does not mean that no thread exists.
-    int result = 0;
-    if (record_->stackSize != 0) {
-        rc = pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(record_->stackSize));
-        if (rc != 0) {
-            std::printf("Invalid stacksize %d specified for thread '%s': %d\n", record_->stackSize,
-                        record_->name.c_str(), rc);
-            result = rc;
-        }
-    }
+    const int result = applyStackSize(attributes, record_->stackSize, record_->name);
     // Set before the thread exists: a short body may finish before pthread_create returns.
     record_->running = true;
     // The new thread gets its own heap-held reference to the record. If creation fails, the
